ORVANE_JSON_MAX_DEPTH accepts a negative number when a blank precedes it, so " -1" becomes a huge depth limit instead of the default. A value too large for size_t can also shrink, even to zero. Negative values should give the default, and oversized ones the largest limit.

The limit comes from strtoull, which accepts a minus sign and returns the wrapped value. The present code knows this and refuses text whose first character is '-'. However, strtoull also skips leading whitespace before it looks for a sign, and text[0] does not. The check and the conversion therefore disagree about where the number starts. With "-1" the check works and the default of 512 applies. With " -1", text[0] is a blank, the whole text is consumed, n is 18446744073709551615 with a 64-bit unsigned long long, and that becomes the limit.

The second fault is in the return. The n > 0 test runs on an unsigned long long, and the result is then cast to std::size_t. Where size_t has 32 bits, "4294967296" passes the test and the cast yields 0, exactly the value the condition means to refuse. Where both types have 64 bits, the cast loses nothing.

I want to skip the same whitespace that strtoull skips, using std::isspace, and then both convert and test the sign from that position. Switching to std::from_chars would reject signs by itself, but it would also refuse " 64" and "+64", which give 64 today and should keep doing so. The argument to isspace needs a cast to unsigned char, because a negative char is undefined there. For the range, I prefer capping at the largest size_t over falling back to the default: the header promises that a positive integer is honoured, and strtoull already saturates at its own maximum in the same spirit.

With the new lines " -1" gives 512, and "4294967296" on a 32-bit size_t gives 4294967295. "64k", "0" and text made only of blanks still fall back to the default. A test should pin " -1", "\t-1", " 64" and "64". Since the limit is a static initialised once, each value needs its own process, with the variable set before the first call. The cap can only be observed on a platform with a narrower size_t.

@@ -7,7 +7,10 @@
  */
 #include "common/json_parse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -134,12 +137,19 @@
   static const std::size_t limit = [] {
     const char* text = std::getenv(kJsonMaxDepthVariable);
     if (text && *text) {
+      // strtoull skips leading blanks itself; skipping them here first lets the sign test below
+      // look at the character where the number really starts.
+      const char* number = text;
+      while (std::isspace(static_cast<unsigned char>(*number))) ++number;
       char* end = nullptr;
-      unsigned long long n = std::strtoull(text, &end, 10);
+      unsigned long long n = std::strtoull(number, &end, 10);
       // The whole text must be a number above zero: "64" gives 64, while "64k" and "0" fall back
-      // to the default. strtoull would wrap "-1" to a huge value, hence the test of the first
-      // character.
-      if (end && *end == '\0' && n > 0 && text[0] != '-') return static_cast<std::size_t>(n);
+      // to the default. strtoull would wrap "-1" to a huge value, hence the test of the sign.
+      if (end && *end == '\0' && n > 0 && *number != '-') {
+        // Capped, since a bare cast to a narrower size_t could turn a large number into zero.
+        constexpr unsigned long long kLargest = std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(std::min(n, kLargest));
+      }
     }
     return kDefaultJsonMaxDepth;
   }();
